The text of a hyperlink has a fixed order of parts, declared once in `part::Index`, but only `restoreHyperlinks` uses it. `hyperlinksAsText` repeats the order by hand in its concatenation, and each function has its own scattered conditions for where an entry ends. The two directions can therefore drift apart unnoticed, and a drift would damage hyperlinks kept in saved drawings.

Please rework the writing and restoring of an entry so that both follow the declared order, and each direction decides in one place how many parts it handles. Texts, restored links and the treatment of incomplete entries must stay exactly as they are.

The format of a link's text is declared in `part::Index`: address, description, subAddress, isDefault, frame, zoom, newWindow, and then `count` for the size of a full entry. `restoreHyperlinks` uses these names for each part it reads. `hyperlinksAsText` does not use them. It builds the entry with one long concatenation and two conditional ones, so the order it writes is simply the order in which somebody typed the operands.

At present the two orders agree, so no link is damaged today. The weakness is that nothing ties them together. If someone swaps two enumerators, the reader follows and the writer does not, and the compiler accepts it. The resulting text still looks plausible, with a sub-address where the description belongs. Since this text is what survives when a detail line is deleted and redrawn, such a mistake would end up in users' drawings.

The length of an entry is the second thing that is hard to see. The writer stops after four parts through a `continue` for `LinkParts::WithoutFrame`, after five when there is neither a zoom nor a new window, and after seven otherwise. The reader has five separate `has` checks, then `hasZoomAndWindow`, then two more setters. The enumerators already express these lengths, because an index is also the number of parts before it: `part::frame` is 4, `part::zoom` is 5 and `part::count` is 7. I want the code to use that, and the comment on the enum to say so.

For writing, I put the seven property values into an array of strings, each at its own `part::Index`, and then join the first few of them. A small function, `partsToWrite`, gives the number: `part::frame` for `WithoutFrame`, `part::zoom` for a link with an empty zoom and no new window, and `part::count` for any other link. The join puts ";" before the first part and "," before every later one. With that, the enum alone decides the order of the output.

For restoring, `partsToSet` is the counterpart. It returns `part::count` when `hasZoomAndWindow` accepts the entry, and otherwise the smaller of the number of parts present and `part::zoom`. A loop then passes each part to `setPart`, which has one switch case per property. The call to `askAgain` moves into the loop, around `setPart`, so each refused setter is still repeated once and none can be added later without that protection.

Take a link with address "x" and description "d" and nothing else set. The present concatenation gives ";x,d,,0,". In the new code `partsToWrite` returns 5 for it, and joining "x", "d", "", "0" and "" gives the same ";x,d,,0,". With `newWindow` true, both versions give ";x,d,,0,,,-1", and with `WithoutFrame` both give ";x,d,,0". That last case matters to the caller that handles older shapes, which asks for texts without the frame.

In the other direction, the entry "a,b,c,0,f,zoom=50,-1" has seven parts and passes `hasZoomAndWindow`, so all seven properties are set, as now. The entry "a,b,c,0,f,g" has six parts and is refused by that check. Today the five `has` conditions still set everything up to the frame "f" and "g" is ignored. `partsToSet` returns 5 for it, so the result is the same.

Short entries need the most care. For "a,b,c" the present code sets address, description and sub-address and does not call the other setters at all. It would be simpler to fill an array of seven strings and always set everything, but that would write an empty frame and a false default flag where today nothing is written. The host probably treats both the same on a new link, but I would rather not depend on that. Limiting the loop to the parts that exist keeps the calls and their order as they are.

I considered dealing with the unescaped separators in the same step, since a "," inside a link shifts the parts that follow it. I leave that alone. Existing drawings already hold such texts, and an entry with an extra comma does not say which property the comma belonged to. Escaping would change the stored format, and guessing on reading would change what is restored from saved files. This work should leave both untouched.

I also considered a struct with named members for a link, shared by both directions. It would need one mapping from members to text and another back, so the order could again be written down twice. An array indexed by the enum is smaller and makes the enum the only authority. The boolean conversions stay different in each direction, as the comment beside `yes` and `no` describes: `setPart` reads `isDefault` through `val` as any non-zero number, and `newWindow` only as "-1".

The existing failure rule in `hyperlinksAsText` also stays. All seven properties are read and checked before any text is built, even for `WithoutFrame`, so one unreadable property still gives nothing instead of a partial text. The array is filled only after that check, so each dereference is safe. In `setPart`, the case for `part::count` is there only to make the switch complete. It returns false and the loop cannot reach it, because its index stays below the number from `partsToSet`, which is at most 7.

Tests should pin the exact texts, since a round trip alone would not notice both directions changing order together. Useful cases for writing are a plain link, one with only a zoom, one with only a new window, and one with both under `WithoutFrame`. For restoring I would check entries of three, five, six and seven parts, a seventh part other than "-1" or "0", and an `isDefault` of "1". A setter that is refused once should still take effect through the repeated call.

@@ -6,6 +6,9 @@
  * keptHyperlinks reads back. Every call on a shape or link goes through askAgain.
  */
 #include "display/field_hyperlinks.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/ask_again.h"
 #include "base/basic_text.h"
@@ -19,7 +22,8 @@
 
 /// The parts of a link's text: the first five are always there, the other two for a link that has either.
 namespace part {
-// Seven parts; count is the number a full entry has.
+// Seven parts; count is the number a full entry has. Both directions take the order from here, and an index is also
+// the number of parts before it: an entry that ends before the frame has part::frame parts.
 enum Index : std::size_t { address, description, subAddress, isDefault, frame, zoom, newWindow, count };
 }
 
@@ -28,12 +32,55 @@
 constexpr const char* yes = "-1";
 constexpr const char* no = "0";
 
+/// The properties of one link as text, each at its part::Index.
+using PartTexts = std::array<std::string, part::count>;
+
+/// How many parts of a link are written, from the first one on.
+std::size_t partsToWrite(const PartTexts& texts, LinkParts parts) {
+  // WithoutFrame stops each entry after its four parts.
+  if (parts == LinkParts::WithoutFrame) return part::frame;
+  // Zoom and window are written only when either differs from the default: address "x", description "d", with nothing
+  // else set, gives ";x,d,,0,", and with newWindow set it gives ";x,d,,0,,,-1".
+  const bool isPlain = texts[part::zoom].empty() && texts[part::newWindow] == no;
+  return isPlain ? part::zoom : part::count;
+}
+
 /// A "," inside a link makes parts too; those are no zoom.
 bool hasZoomAndWindow(const std::vector<std::string_view>& parts) {
   // Accepts exactly seven parts, a zoom that is empty or starts with "zoom=", and a last part of
   // "-1" or "0"; "a,b,c,0,f,zoom=50,-1" passes.
   return parts.size() == part::count && (parts[part::zoom].empty() || parts[part::zoom].starts_with("zoom=")) &&
          (parts[part::newWindow] == yes || parts[part::newWindow] == no);
+}
+
+/// How many parts of an entry are set on its link, from the first one on.
+std::size_t partsToSet(const std::vector<std::string_view>& parts) {
+  if (hasZoomAndWindow(parts)) return part::count;
+  // The frame is set from the fifth part even when hasZoomAndWindow refuses the entry.
+  return std::min<std::size_t>(parts.size(), part::zoom);
+}
+
+/// Sets the property that the part at this index stands for; false when the host refuses.
+bool setPart(const Hyperlink& link, part::Index index, const std::string& text) {
+  switch (index) {
+    case part::address:
+      return link.SetAddress(text);
+    case part::description:
+      return link.SetDescription(text);
+    case part::subAddress:
+      return link.SetSubAddress(text);
+    case part::isDefault:
+      return link.SetIsDefaultLink(val(text) != 0);
+    case part::frame:
+      return link.SetFrame(text);
+    case part::zoom:
+      return link.SetExtraInfo(text);
+    case part::newWindow:
+      return link.SetNewWindow(text == yes);
+    case part::count:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,14 +102,19 @@
     const auto newWindow = askAgain([&] { return link.NewWindow(); });
     // Any property that cannot be read makes the whole result nothing, not a partial text.
     if (!address || !description || !subAddress || !isDefault || !frame || !zoom || !newWindow) return {};
-    text += ";" + *address + "," + *description + "," + *subAddress + "," + (*isDefault ? yes : no);
-    // WithoutFrame stops each entry after its four parts.
-    if (parts == LinkParts::WithoutFrame) continue;
-    text += "," + *frame;
-    // Zoom and window are added only when either differs from the default: address "x",
-    // description "d", with nothing else set, gives ";x,d,,0,", and with newWindow set it gives
-    // ";x,d,,0,,,-1".
-    if (!zoom->empty() || *newWindow) text += "," + *zoom + "," + (*newWindow ? yes : no);
+    PartTexts texts;
+    texts[part::address] = *address;
+    texts[part::description] = *description;
+    texts[part::subAddress] = *subAddress;
+    texts[part::isDefault] = *isDefault ? yes : no;
+    texts[part::frame] = *frame;
+    texts[part::zoom] = *zoom;
+    texts[part::newWindow] = *newWindow ? yes : no;
+    const std::size_t written = partsToWrite(texts, parts);
+    for (std::size_t n = 0; n < written; ++n) {
+      text += n == 0 ? ";" : ",";
+      text += texts[n];
+    }
   }
   return text;
 }
@@ -74,18 +126,12 @@
     const Hyperlinks links = askAgain([&] { return line.Hyperlinks(); });
     const Hyperlink link = askAgain([&] { return links.Add(); });
     const std::vector<std::string_view> parts = splitAt(entries[i], ',');
-    // A missing part reads as empty text.
-    const auto textAt = [&](std::size_t n) { return n < parts.size() ? std::string(parts[n]) : std::string(); };
-    const auto has = [&](std::size_t n) { return n < parts.size(); };
-    if (has(part::address)) askAgain([&] { return link.SetAddress(textAt(part::address)); });
-    if (has(part::description)) askAgain([&] { return link.SetDescription(textAt(part::description)); });
-    if (has(part::subAddress)) askAgain([&] { return link.SetSubAddress(textAt(part::subAddress)); });
-    if (has(part::isDefault)) askAgain([&] { return link.SetIsDefaultLink(val(textAt(part::isDefault)) != 0); });
-    if (has(part::frame)) askAgain([&] { return link.SetFrame(textAt(part::frame)); });
-    // The frame is set from the fifth part even when hasZoomAndWindow refuses the entry.
-    if (!hasZoomAndWindow(parts)) continue;
-    askAgain([&] { return link.SetExtraInfo(textAt(part::zoom)); });
-    askAgain([&] { return link.SetNewWindow(parts[part::newWindow] == yes); });
+    // The property of a missing part is not set.
+    const std::size_t count = partsToSet(parts);
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::string partText(parts[n]);
+      askAgain([&] { return setPart(link, static_cast<part::Index>(n), partText); });
+    }
   }
 }
 
